When the selected tape group uses edge curves and its first edge is linked to a neighbouring group, the editing view leaves that edge out of the construction lines. The user sees the handles of the second edge only, and nothing shows the shape that the linked side has taken over. Please show the linked first edge as well, both its curve and its handles, so that the group can be judged as a whole. It must look clearly different from the green lines that can be edited here, and groups without such a link should look as they do now.

For a selected group with edge curves, the construction block loops over edges 1 and 2 and adds control points 0 to 3 of each curve to one list, which is drawn in green. The loop skips edge 1 when `GetLinkIDEdge1()` is above 0, because a linked first edge is the neighbour's to edit. Not offering it for editing here is right, but the skip also means that this block gives the user no sign of the edge at all. The group then looks as if it had only one side to its construction.

The data needed is already at hand. `EnforceLink` on the group takes the neighbour's edge as this group's own linked edge, so `GetEdgeCurve(1)` should hold the shape to show. I therefore don't need to find the neighbour, which this function is not given anyway, and the function's parameters can stay as they are.

The simplest idea would be to drop the `continue` and let both edges go into the green list. I reject that because green is the colour of the handles that can be edited here, so it would invite the user to drag something that belongs to another group. A line list entity also takes one `QV3DLinesStyle`, so a different look needs a list of its own. I keep the loop's condition as it is and add a second entity after the construction.

For the look I take the 0.4 grey, which fits a line that is there for reference, and set `stipple` on the style. The width stays at 2 like the construction. Grey alone could be lost over a dark tow colour, and dashes alone in green would be too close to the editable lines, so I want both differences together.

Handles alone would say little about an edge the user cannot pull on, so the curve is drawn too. The first path of the group probably runs along or close to that edge, and at the same bias the two lines could flicker against each other. `kSelectedBias` is -0.5, so I give the linked edge half of it, -0.25. That is still far stronger than the bias of unselected lines, which is a thousandth of `kSelectedBias`, and it lets the group's own lines win wherever they coincide.

Two small helpers keep this from becoming a copy of existing code. `InsertHandles` puts control points 0 to 3 into a list in pairs, and both the green construction and the grey reference use it. `SampleCurve` samples a curve from 0 to 1 in steps of 0.04, which is what the distribution curve's two halves do today. Since that step no longer belongs to the distribution curve alone, the constant becomes `kCurveStep`; its value does not change, so the halves keep their 26 points each.

Take a selected group with edge curves and a first-edge link of 3. Today the construction list holds 4 vertices, all from edge 2, and edge 1 adds nothing. With the new lines the construction list still holds those 4 vertices, and a second list holds 4 vertices for the handles of edge 1 plus 50 for the 25 segments of its curve, 54 in all. If the first curve starts at (0, 0, 0) with its next control point at (0, 0, 300), the dashed list begins with exactly that handle.

With a link of 0, the loop takes both edges, so the construction holds 8 vertices before and after, and no stippled grey entity is created. A group without edge curves takes the other branch and draws its four edge points. The new condition tests `GetUsesEdgeCurve()` as well as the link, so a link number left on such a group does not bring up a curve that its style does not use.

Neither the condition nor the drawing depends on the machine, so the linked edge also appears when the machine is null, like the rest of the construction. Ownership follows the same rule as the neighbouring lists: if `CreateLineListEntity` turns the list down, it is deleted here. The list always holds points by then, so it needs no size check first. One thing still has to be checked outside this function: when the neighbour reshapes the shared edge, this group's view has to be marked for rebuilding. That probably happens already, because the paths depend on the same curve.

A test should build a selected fibre group with a first-edge link and check that the green list keeps its 4 vertices, while one extra entity has a stippled grey style and 54 vertices. The same group with the link set to 0 should give 8 green vertices and no stippled entity. A third case with a link but a style without edge curves should show no linked edge, and running the linked case without a machine confirms that the machine does not matter. The distribution curve's vertex count is worth a check too, as its sampling now goes through the helper.

@@ -21,8 +21,26 @@
 // A thousand times the bias of the unselected path lines; the selected group's paths, ticks and
 // construction all use it.
 constexpr float kSelectedBias = -0.5f;
-// Parameter step of the distribution curve's polylines (26 points a half).
-constexpr double kDistCurveStep = 0.04;
+// Half the bias of the selected group's own lines. A linked edge is only there to be looked at, so
+// it gives way to any of those lines that runs along it.
+constexpr float kLinkedBias = 0.5f * kSelectedBias;
+// Parameter step of the polylines of a linked edge and of each half of the distribution curve (26
+// points each).
+constexpr double kCurveStep = 0.04;
+
+// The whole curve as the points of a polyline, both ends included.
+std::vector<Point3d> SampleCurve(const BezierCurveD& curve)
+{
+    return curve.Sample(0.0, 1.0, kCurveStep);
+}
+
+// Adds the two handles of a curve. Taken two by two, like the ticks, control points 0-1 and 2-3
+// join each end of the curve to its handle.
+void InsertHandles(LineList3D& lines, const BezierCurveD& curve)
+{
+    for (int i : {0, 1, 2, 3})
+        lines.Vertex3(curve.GetControlPoint(i));
+}
 
 // Puts a plan point into the XZ plane: its y becomes z and the height y is 0, so (3, 5) becomes
 // (3, 0, 5).
@@ -68,9 +86,9 @@
         delete tows;
 }
 
-// Draws the tow surface and path lines for any group, then goes on to ticks, construction and
-// distribution curve for a selected one only. A null machine costs the surface and the ticks,
-// while the rest is still drawn.
+// Draws the tow surface and path lines for any group, then goes on to ticks, construction, linked
+// first edge and distribution curve for a selected one only. A null machine costs the surface and
+// the ticks, while the rest is still drawn.
 void QV3DSceneManagerFiberLayout::RebuildElementsUDTapeEditingView(CUDTapeGroup* group, CSailMold* mold,
                                                                    CUDTapeMachine* machine, QV3DSceneNodeHandle node)
 {
@@ -132,15 +150,11 @@
     auto* construction = new LineList3D;
     if (group->GetUsesEdgeCurve()) {
         // The handles of the edge curves; a first edge linked to a neighbour is that
-        // neighbour's to edit.
+        // neighbour's to edit and is drawn apart from these, below.
         for (int edge : {1, 2}) {
             if (edge == 1 && group->GetLinkIDEdge1() > 0)
                 continue;
-            const BezierCurveD& curve = group->GetEdgeCurve(edge);
-            // Taken two by two, like the ticks, control points 0-1 and 2-3 join each end of the
-            // curve to its handle.
-            for (int i : {0, 1, 2, 3})
-                construction->Vertex3(curve.GetControlPoint(i));
+            InsertHandles(*construction, group->GetEdgeCurve(edge));
         }
     } else {
         // Without edge curves the four edge points stand in for the handles, paired 1-2 and 3-4.
@@ -150,12 +164,26 @@
     if (!CreateLineListEntity(construction, constructionStyle, node))
         delete construction;
 
+    // The linked first edge, handles and curve, for reference only: grey and stippled, so that it
+    // is not taken for one of the lines that can be edited in this group.
+    if (group->GetUsesEdgeCurve() && group->GetLinkIDEdge1() > 0) {
+        const BezierCurveD& linkedEdge = group->GetEdgeCurve(1);
+        const std::vector<Point3d> points = SampleCurve(linkedEdge);
+        auto* linked = new LineList3D;
+        InsertHandles(*linked, linkedEdge);
+        linked->InsertStrip(points.data(), static_cast<int>(points.size()));
+        QV3DLinesStyle linkedStyle = LineStyle(colourRef(0.4f, 0.4f, 0.4f), 2.0f, kLinkedBias);
+        linkedStyle.stipple = true;
+        if (!CreateLineListEntity(linked, linkedStyle, node))
+            delete linked;
+    }
+
     if (!group->HasDistributionCurve())
         return;
     // The distribution curve across the group, and the line it is measured from: as
     // long as the curve's ends are apart, at right angles through their middle.
-    const std::vector<Point3d> first = group->GetDistributionCurve(0).Sample(0.0, 1.0, kDistCurveStep);
-    const std::vector<Point3d> second = group->GetDistributionCurve(1).Sample(0.0, 1.0, kDistCurveStep);
+    const std::vector<Point3d> first = SampleCurve(group->GetDistributionCurve(0));
+    const std::vector<Point3d> second = SampleCurve(group->GetDistributionCurve(1));
     auto* curve = new LineList3D;
     curve->InsertStrip(first.data(), static_cast<int>(first.size()));
     curve->InsertStrip(second.data(), static_cast<int>(second.size()));
